In free drive, a traffic car that is hidden off the road still blocks the spot where it was hidden, so visible cars are refused an empty piece of road. Such a car should not make a spot count as taken. Cars merely switched off must keep their place.

`SetCarNewRow` decides whether a spot is free in several ways, and the last one walks `V::TrafficCarArrayFreeDrive` and `V::TrafficCarsLevels`. Any other car whose position is less than 5 m from `at` sets `taken`, and the placement is refused. That loop looks only at identity and distance. A car that `KeepOnLoadedRoad` has parked is inactive but keeps its old position, so it goes on reserving a place where nothing stands. The overlap result in `hits` does not share this fault, because a collider leaves the physics world when its object is deactivated.

The obvious test would be whether the other object is active, but that is too broad. The free-drive traffic code also switches cars off and later calls `EnableCar` on those that are not parked, and such a car probably returns exactly where it was. Ignoring it would let two cars end up inside each other. `parkedOffRoad()` separates the two cases: a parked car is given a new spot before it is shown again, so its old position means nothing. I therefore ask the other object for its `TrafficCarTriger` and skip it only when that flag is set. An object without the component still counts as an obstacle.

Take a spot on loaded ground with no overlap hits and a parked car 3 m from `at`. Under the present condition 3 is less than 5, so `taken` becomes true and the call returns false. With the new condition the parked car is passed over, `taken` stays false and the placement goes ahead. A car that is switched off but not parked, also 3 m away, still gives `taken`, and a distance of exactly 5 m is still free for both.

The comment above `Fields` says that `parkedOffRoad_` serves `KeepOnLoadedRoad` alone, which is already not true since the free-drive traffic code reads it through `parkedOffRoad()`, so it has to name `SetCarNewRow` as a further reader. The flag itself stays out of the visited fields. A test should park one car, place a second on that spot and expect success, then repeat with the first car only disabled through `DisabelCar` and expect a refusal. It is also worth checking that the parked car, once it returns, does not land on the second one.

@@ -58,7 +58,8 @@
 
 } // namespace
 
-// parkedOffRoad_ is not visited, so it exists purely as running state of KeepOnLoadedRoad.
+// parkedOffRoad_ is not visited, so it exists purely as running state: KeepOnLoadedRoad keeps it,
+// and SetCarNewRow reads that of the other cars to tell whether they still occupy their place.
 void TrafficCarTriger::Fields(engine::FieldVisitor& f) {
     f("mcc", mcc);
     f("rb", rb);
@@ -197,9 +198,16 @@
     // In free drive a spot must lie on a loaded world part.
     if (V::isFreeDriveMode && !GroundUnder(RoadPoint(lane, index, index + 1))) taken = true;
     for (const auto* list : {&V::TrafficCarArrayFreeDrive, &V::TrafficCarsLevels})
-        for (const auto& other : *list)
-            if (other && other.get() != &gameObject() && glm::length(other->transform().position() - at) < 5.f)
-                taken = true;
+        for (const auto& other : *list) {
+            if (!other || other.get() == &gameObject()) continue;
+            if (glm::length(other->transform().position() - at) >= 5.f) continue;
+            // A car parked off the road is moved before it is shown again, so the place where it was
+            // hidden is free. Being inactive is not enough: a car switched off with the city is not
+            // parked and comes back where it stands.
+            const auto* traffic = other->GetComponent<TrafficCarTriger>();
+            if (traffic && traffic->parkedOffRoad()) continue;
+            taken = true;
+        }
     if (taken) {
         engine::Log::Debug("will return");
         return false;
